After the address in the motor keypad is changed, the Screen and Mask sliders and their position boxes keep showing what was reported or set for the previous address, as if it applied to the new one. A silence message for a command sent before the change also names the new address, which was never asked. When a different address is accepted, the sliders and boxes should return to their opening state and the pending wait should end. A slider let go with a newly typed address must still send and show the position chosen. Refused or unchanged addresses must leave the display alone.

The keypad keeps three things that only mean something for one address: the slider values, the m_known flags that decide whether a box shows text, and the wait for a status after a command. takeAddress is where a new address reaches m_motor, and today it calls setAddress and does nothing else. The state gathered for the previous address therefore survives and is presented as if it belonged to the new one.

The comment in refreshPositionBoxes already states the intended rule: a box is blank until the motor reports a position or the user sets one, because 0 % would be a guess. A position left over from another address breaks that rule more badly than a zero would. It looks like a real reading, and nothing in the window tells the user that it came from somewhere else.

Take a keypad at 1.1.1 whose Screen motor has reported 3750 hundredths. The box reads 37.50% and the slider stands at 3750. The user types 2.1.1 and presses Enter. Under the present lines m_motor moves to 2.1.1, but the box still reads 37.50% and the slider does not move. With the new lines the slider returns to 0 and the box goes blank until 2.1.1 reports or the user sets a position.

The silence message has the same cause. silenceText builds its text from m_motor.address() when it is called, not from the address the command went to. If a command goes to 1.1.1 and the address becomes 2.1.1 before the second is over, the message claims that no motor at 2.1.1 answered, although nothing was sent there. An answer from 1.1.1 would not help either, because CMotorKeypad::status returns nothing for a line of another zone or group.

I want the reset inside takeAddress rather than in the address box's signal handlers. takeAddress also runs right before a send, so an address typed just before a key click may be committed there first. A reset tied to Enter or to leaving the box would miss that path. In takeAddress it covers every way an address is accepted, and it finishes before the following command starts its own wait.

commit() succeeds on each send, usually with the address already in use, and wiping the positions then would blank the boxes on every key press that sends a command. CKeypadAddress has a defaulted equality operator, so comparing the accepted value with m_motor.address() is enough. It also handles text such as 3.4, which parses to 3.4.0 and equals that address if it is already in use. A refused address returns false before any of this, so the display stays as it was.

Blanking the boxes alone would be a smaller change, but it would leave the thumbs at the old motor's position, and an arrow key would then step from that value. Sending them back to 0 restores the opening state, which is already a zero slider with a blank box. I give that value a name, kUnknownPosition, and use it both in buildSliders and in the reset so that the two cannot drift apart.

Moving a slider from code needs care, because the valueChanged handler probably marks the position as known. A small file-local helper, placeSlider, holds a QSignalBlocker while it calls setValue, so moving the thumb does not count as the user setting a position. The blocker suppresses only signals; QAbstractSlider still updates itself for repainting. Once both sliders are placed, the flags are cleared and the boxes refreshed.

onSliderLetGo is the one caller that a plain reset would break. At present it marks the position, takes the address and then reads slider->value() for the goto. Suppose the user types 2.1.1, drags Screen to 6000 and lets go while the address is still uncommitted. The present code sends 6000 to 2.1.1, which is right, but a reset inside takeAddress would turn that into a goto to 0. So I read the value first, take the address, put the slider back to 6000, mark it known, and send the saved value. The box then reads 60.00%, while the Mask box goes blank because its position belonged to the former address. If the address is refused, the slider keeps its value and counts as set, as it does now, and nothing is sent.

For the pending wait I call statusArrived() when the address changes. It is already what the keypad calls when a recognised position comes in, and it probably stops the timer and clears the status line. The alternative is to remember the address each command went to, but that needs a new member in the class, and the message would then concern a motor the user has already left. The cost is that silence from the former address goes unmentioned if the user moves on within the second, which I prefer to a false statement about the new one.

There is one deliberate simplification. Going from 1.1.1 to 1.1.2 makes the node that Mask used to drive the one that Screen drives, so its position could in theory move across. I leave that out: node 0 means the whole group and would need its own rule, while a blank box is merely incomplete and fills in at the next report.

Tests should pin down five things. A reported position is blanked, and its slider returned to 0, when a different address is entered. Committing the same address again keeps the position, and so does a refused one. A slider let go with a freshly typed address sends its own value to that address and shows it, while the other box goes blank. After an address change, the timer for an earlier command produces no silence message. A command sent to the new address still gets its own wait, with that address in the text.

@@ -1,10 +1,12 @@
 /*
  * Builds the motor keypad around CMotorKeypad, which holds the address and bank and turns keys,
  * stop and slider positions into commands. The address box is committed into m_motor on Enter,
- * when editing finishes, and before anything is sent; a refused address blocks the send. send
- * emits to the gateway the target list reports reachable, or beeps when there is none, then waits
- * for status. Status text that m_motor recognises moves a slider and marks its box known; the
- * column labels follow the bank.
+ * when editing finishes, and before anything is sent; a refused address blocks the send. An
+ * address that differs from the one in use puts the sliders and their boxes back to how they
+ * open and ends the wait for status, since all of that was about other motors. send emits to the
+ * gateway the target list reports reachable, or beeps when there is none, then waits for status.
+ * Status text that m_motor recognises moves a slider and marks its box known; the column labels
+ * follow the bank.
  */
 #include "gui/keypads/Cvpad_motor.h"
 
@@ -21,8 +23,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 using namespace vorel::keypad;
+
+namespace {
+
+// Where a slider stands while the position of its motor is not known; its box is blank then.
+constexpr int kUnknownPosition = 0;
+
+// Moves a slider without valueChanged, which would mark its position as known.
+void placeSlider(CmySlider* slider, int hundredths) {
+    const QSignalBlocker blocker(slider);
+    slider->setValue(hundredths);
+}
+
+}  // namespace
 
 Cvpad_motor::Cvpad_motor(const CUbrixVorelDoc& doc, const CTransport& transport,
                          const CKeypadAddressBlock& block, QWidget* parent)
@@ -100,7 +116,7 @@
         slider->setSingleStep(100);
         slider->setPageStep(1000);
         slider->setMinimumAtTop();
-        slider->setValue(0);
+        slider->setValue(kUnknownPosition);
         slider->setMinimumHeight(200);
         auto* box = new QLineEdit(group);
         makeValueBox(box);
@@ -124,11 +140,26 @@
 
 bool Cvpad_motor::takeAddress() {
     const std::optional<CKeypadAddress> address = m_addressBox->commit();
-    if (address) {
-        // On refusal m_motor keeps its previous address.
-        m_motor.setAddress(*address);
-    }
-    return address.has_value();
+    if (!address) {
+        // On refusal m_motor keeps its previous address, and what the window shows still holds.
+        return false;
+    }
+    // Every send commits the box, mostly with the address already in use: that must not wipe
+    // the positions of the same motors.
+    if (*address == m_motor.address()) {
+        return true;
+    }
+    m_motor.setAddress(*address);
+    // The positions so far belong to the previous address: back to how the keypad opens.
+    for (CmySlider* slider : m_sliders) {
+        placeSlider(slider, kUnknownPosition);
+    }
+    m_known.fill(false);
+    refreshPositionBoxes();
+    // A command still waiting for its status went to the previous address, while silenceText
+    // would name the new one, so that wait ends here.
+    statusArrived();
+    return true;
 }
 
 void Cvpad_motor::send(const QByteArray& text) {
@@ -142,6 +173,8 @@
 }
 
 QString Cvpad_motor::silenceText() const {
+    // The address in use is the one the command went to: takeAddress ends the wait when the
+    // address changes.
     return QStringLiteral("No motor at %1 answered within a second.")
         .arg(QString::fromLatin1(m_motor.address().text()));
 }
@@ -188,12 +221,18 @@
     const int index = slider == m_sliders.at(CMotorKeypad::kSecondSlider)
                           ? CMotorKeypad::kSecondSlider
                           : CMotorKeypad::kFirstSlider;
+    // Read before the address is taken, because a new address puts both sliders back.
+    const int hundredths = slider->value();
+    const bool accepted = takeAddress();
+    // This slider was set for the address just typed, so it stays where it was let go; the
+    // other one has no position at a new address yet.
+    placeSlider(slider, hundredths);
     // The position counts as set even when the address is refused and nothing is sent.
     m_known.at(index) = true;
     refreshPositionBoxes();
-    if (takeAddress()) {
+    if (accepted) {
         // The goto carries the slider's index and its value in hundredths.
-        send(m_motor.gotoCommand(index, slider->value()));
+        send(m_motor.gotoCommand(index, hundredths));
     }
 }
 
@@ -203,7 +242,8 @@
 }
 
 void Cvpad_motor::refreshPositionBoxes() {
-    // Blank until the motor reports it or the user sets it: 0 % would be a guess.
+    // Blank until the motor at the address in use reports it or the user sets it: 0 % would be
+    // a guess.
     for (int index = 0; index < 2; ++index) {
         m_boxes.at(index)->setText(m_known.at(index)
                                        ? CMotorKeypad::positionText(m_sliders.at(index)->value())
